The rows of the place details table are described twice: once to work out their height and once to fill their cells. The address text is even measured separately in both, so a change to its font, width or limit has to be made twice or the text is cut off.

The address caption and the Directions row also reuse each other's cells, and the caption's missing selection colour is set only on a new cell. After a reload the wrong row can highlight.

Give each row one description that height and cell share, and make highlighting always match the row. Texts, pictures and heights stay as they are.

The table asks two questions about a row, how high it is and which cell shows it, and the present code answers them separately. heightForRowAtIndexPath switches over the section kind and works out a height for Phone, Mobile, Address and everything else. cellForRowAtIndexPath then branches over the same kinds twice more, once to pick a reuse identifier and once to fill in the title, the icon, the numbers or the address text.

The address text shows the cost of this best. Both functions call addressText, take a text height of 0 for an empty text, and otherwise measure it in the bold system font of size 12 at a width of 190, capped at 300. The comment beside the height says outright that a change of font, width or limit belongs in both places. If only one is changed, the row and its label disagree: the label either runs past the bottom of its row or leaves a gap, and nothing at compile time points to the mistake.

The second problem is a real defect. The caption row of the address uses the "Directions" identifier, because it has the same layout of an icon with a title. Its SelectionStyle::None is set inside the branch that runs only when dequeueReusableCellWithIdentifier finds no cell. From then on the style belongs to that cell object and not to the row, and the cell goes into the same queue as the one used by the real Directions row.

Take a place with no numbers, shown with directions. Section 0 is the address, with a caption in row 0, and section 1 is Directions. On the first load the queue is empty, so the caption gets a new cell with None and Directions gets a new cell with the default Blue. On a reload both cells are probably queued under "Directions" before the rows ask for them again. If the queue hands out the Blue one first, the caption now highlights when pressed and the Directions row gives no feedback at all. With the style set on every request, the caption gets None and Directions gets Blue whichever cell comes back.

Whether the swap happens on a given reload depends on the order in which the table queues and hands out cells, which still has to be checked in the table's implementation. The fix should not depend on that order. A cell taken from a shared queue has to have everything that differs between its possible users set again, and the selection style is the one property here that is not.

I solve both problems by describing a row once. A small struct, DetailsRow, holds the reuse identifier, the title, the icon, the numbers, the address text with its measured height, the height of the row, and whether the row takes the selection colour. The function detailsRow builds it from the place, the section kind and the row number. heightForRowAtIndexPath returns the height field, and cellForRowAtIndexPath takes the identifier, the contents and the style from the same description.

I considered extracting only the address measurement into a helper. That would remove the worst duplication, but the identifier, title and icon of a kind would still be chosen in separate branches of one long function, and the selection style would still be tied to cell creation. The caption and Directions share a layout and differ in title, icon and selectability, and stating those three facts next to each other is what makes the defect hard to bring back.

The other obvious repair is a separate reuse identifier for the caption, so that the two rows never share a queue. I reject it because tableviewCellWithReuseIdentifier is public and documented to make cells for exactly four identifiers and none for any other. A fifth would change that contract for one property that is a single line to set. Keeping the shared identifier also keeps the reason for it, since the layouts really are the same.

The description lives in the unnamed namespace of this source file, so the class declaration does not change. It can call numbersOfType and addressText because both are public static members, and it can use the section kinds because the enum is public. The place is passed in as an argument, so the function reads no screen state and the height and the cell cannot work from different inputs within one pass of the table.

Heights stay as they are. A section with three numbers gives 20 times 3 plus 20, which is 80, under the present switch and under the new description alike. An address whose text measures 30 gives a row of 55 and a label 30 high in both versions. An empty address gives a label height of 0 and a row of 25. The caption and the Directions row take the default of 44, and so does a kind of -1, which falls through to the Directions description just as it falls to the default case and the last else branch today.

Filling the cell needs some care about order. In a number row the title and icon are now set after the number labels, together with those of the icon-and-title rows, because the final branch covers every layout except the address text. The label widgets are distinct, so the order has no visible effect. The address text cell must stay out of that branch: it has no label with tag 1, and its tag 2 is a label and not an image view, so title and icon are both null there.

I keep the test on Phone and Mobile around the number labels instead of asking whether the description has any numbers. A reused cell may carry labels from an earlier place, and the loop that deletes them has to run even if the current list turns out to be empty. Asking the description instead would leave old numbers on screen in that case, which is worse than an empty row.

The cost is small. A height request now also builds a title and an icon name that it does not use, which is a few string assignments and a translation lookup. The expensive step, measuring the address, still happens only for the address text row, once for the height and once for the cell, as it does today. Keeping descriptions between calls would need a rule for when the place changes, and a handful of rows does not justify that.

A test should load a screen whose place has an address and whose Directions section is shown, call reloadData more than once, and check after each reload that the caption's cell has SelectionStyle::None and the Directions cell has Blue. A second check should compare the address label's height plus 25 with heightForRowAtIndexPath for a long address, and do the same for an empty one. A third can pin the number rows: three numbers give a height of 80 and three labels with consecutive tags from 11.

@@ -5,6 +5,7 @@
  * FindCoreLocation reuses the run's stored position or starts a lookup: a fix goes to the
  * geocoder, whose address reloads the table. The two position texts then feed directionsURL.
  * Position callbacks hold guarded pointers, because the screen can be gone before they arrive.
+ * detailsRow describes one row of the table; its height and its cell both come from there.
  * PlaceDetailsMetrics carries the differences between phone and tablet.
  */
 #include "airport/placedetails.h"
@@ -94,6 +95,51 @@
 // Undoes percent escapes already in a record's text; escaped() would otherwise turn %20 into
 // %2520.
 QString unescapedUtf8(const QString& s) { return QUrl::fromPercentEncoding(s.toUtf8()); }
+
+// What one row of the table shows and how high it is.
+struct DetailsRow {
+    QString cellId;       // the reuse identifier, which stands for the layout
+    QString title, icon;  // empty in the row with the address text
+    QStringList numbers;  // number rows only
+    QString text;         // the address text, with its height as drawn
+    int textHeight = 0;
+    double height = 44;
+    bool selectable = true;  // whether a touch shows the selection colour
+};
+
+// Any kind other than the numbers and the address, -1 included, gives the Directions row.
+DetailsRow detailsRow(const QVariantMap& place, int kind, int row) {
+    using Screen = DisplayViewController;
+    DetailsRow r;
+    if (kind == Screen::Phone || kind == Screen::Mobile) {
+        const bool mobile = kind == Screen::Mobile;
+        r.cellId = mobile ? QStringLiteral("MobileNum") : QStringLiteral("PhoneNum");
+        r.title = tr_(mobile ? QStringLiteral("Mobile") : QStringLiteral("Phone"));
+        r.icon = mobile ? QStringLiteral("mobile.png") : QStringLiteral("call.png");
+        r.numbers = Screen::numbersOfType(place, mobile ? QStringLiteral("Mobile") : QString());
+        // Number k sits at 20 * k + 5 and is 30 high. Three numbers give a row of 80, the last
+        // one ending at 75.
+        r.height = 20.0 * double(r.numbers.size()) + 20;
+    } else if (kind == Screen::Address && row == 1) {
+        r.cellId = QStringLiteral("Address");
+        r.text = Screen::addressText(place);
+        if (!r.text.isEmpty()) {
+            const QSize size = ui::sizeWithFont(r.text, ui::systemFont(12, true), 190);
+            r.textHeight = std::min(300, size.height());
+        }
+        // The text starts 12 below the top, and the 25 covers that and the space under it.
+        r.height = r.textHeight + 25;
+    } else {
+        // The caption row of the address shares the Directions layout, an icon with a title, but
+        // a touch on it does nothing.
+        const bool caption = kind == Screen::Address;
+        r.cellId = QStringLiteral("Directions");
+        r.title = tr_(caption ? QStringLiteral("Address") : QStringLiteral("Directions"));
+        r.icon = caption ? QStringLiteral("map.png") : QStringLiteral("Directions.png");
+        r.selectable = !caption;
+    }
+    return r;
+}
 
 ui::Label* addCellLabel(QWidget* parent, const QRect& frame, double size, ui::TextAlignment align,
                         int tag) {
@@ -299,28 +345,7 @@
 }
 
 double DisplayViewController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) {
-    switch (kindOfSection(p.section)) {
-        case Phone:
-            // Number k sits at 20 * k + 5 and is 30 high. Three numbers give a row of 80, the last
-            // one ending at 75.
-            return 20.0 * double(numbersOfType(dict_, QString()).size()) + 20;
-        case Mobile:
-            return 20.0 * double(numbersOfType(dict_, QStringLiteral("Mobile")).size()) + 20;
-        case Address: {
-            if (p.row == 0) return 44;
-            const QString text = addressText(dict_);
-            const int h =
-                text.isEmpty()
-                    ? 0
-                    : std::min(300, ui::sizeWithFont(text, ui::systemFont(12, true), 190).height());
-            // The text starts 12 below the top, and the 25 covers that and the space under it.
-            // cellForRowAtIndexPath measures the text the same way, so a change of font, width or
-            // limit belongs in both.
-            return h + 25;
-        }
-        default:
-            return 44;
-    }
+    return detailsRow(dict_, kindOfSection(p.section), p.row).height;
 }
 
 QString DisplayViewController::titleForHeaderInSection(ui::TableView*, int section) {
@@ -365,33 +390,20 @@
 ui::TableViewCell* DisplayViewController::cellForRowAtIndexPath(ui::TableView* table,
                                                                 const ui::IndexPath& p) {
     const int kind = kindOfSection(p.section);
-    // The caption row of the address shares the Directions layout, an icon with a title.
-    QString id;
-    if (kind == Phone)
-        id = QStringLiteral("PhoneNum");
-    else if (kind == Mobile)
-        id = QStringLiteral("MobileNum");
-    else if (kind == Address && p.row == 1)
-        id = QStringLiteral("Address");
-    else
-        id = QStringLiteral("Directions");
-    ui::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(id);
-    if (!cell) {
-        cell = tableviewCellWithReuseIdentifier(id);
-        if (kind == Address && p.row == 0)
-            cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    }
+    const DetailsRow row = detailsRow(dict_, kind, p.row);
+    ui::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(row.cellId);
+    if (!cell) cell = tableviewCellWithReuseIdentifier(row.cellId);
+    // Set for reused cells too: the address caption and the Directions row share an identifier, so
+    // the cell of one can come back for the other.
+    cell->setSelectionStyle(row.selectable ? ui::TableViewCell::SelectionStyle::Blue
+                                           : ui::TableViewCell::SelectionStyle::None);
     QWidget* c = cell->contentView();
     auto* title = ui::viewWithTag<ui::Label>(c, 1);
     auto* icon = ui::viewWithTag<ui::ImageView>(c, 2);
     if (kind == Phone || kind == Mobile) {
-        const bool mobile = kind == Mobile;
-        title->setText(tr_(mobile ? QStringLiteral("Mobile") : QStringLiteral("Phone")));
-        icon->setImageNamed(mobile ? QStringLiteral("mobile.png") : QStringLiteral("call.png"));
         // One label per number, one under the other.
         for (int k = 0; QWidget* old = ui::viewWithTag(c, 11 + k); ++k) delete old;
-        const QStringList numbers =
-            numbersOfType(dict_, mobile ? QStringLiteral("Mobile") : QString());
+        const QStringList& numbers = row.numbers;
         // A reused cell may have held more numbers, so the old labels were deleted above.
         // Consecutive tags matter: that loop stops at the first tag it does not find.
         for (int k = 0; k < numbers.size(); ++k) {
@@ -401,21 +413,15 @@
             // A child added to a cell already on screen stays hidden without this.
             n->show();
         }
-    } else if (kind == Address && p.row == 1) {
-        const QString text = addressText(dict_);
+    }
+    if (kind == Address && p.row == 1) {
+        // This layout has no title and no icon; its tag 2 is the text label.
         auto* l = ui::viewWithTag<ui::Label>(c, 2);
-        const int h =
-            text.isEmpty()
-                ? 0
-                : std::min(300, ui::sizeWithFont(text, ui::systemFont(12, true), 190).height());
-        ui::setFrame(l, QRect(50, 12, 240, h));
-        l->setText(text);
-    } else if (kind == Address) {
-        title->setText(tr_(QStringLiteral("Address")));
-        icon->setImageNamed(QStringLiteral("map.png"));
+        ui::setFrame(l, QRect(50, 12, 240, row.textHeight));
+        l->setText(row.text);
     } else {
-        title->setText(tr_(QStringLiteral("Directions")));
-        icon->setImageNamed(QStringLiteral("Directions.png"));
+        title->setText(row.title);
+        icon->setImageNamed(row.icon);
     }
     return cell;
 }
